The area, capacity and rest of a pasture can only be typed with a decimal point and no spaces. "12,5" or "1 250,5" is refused as if it were not a number, although this is how French users write numbers and how the program's own French number format displays them. Let these three fields accept a decimal comma, and spaces (ordinary or no-break) between groups of three digits. The pasture must be stored with the same number as if it had been typed "1250.5". Texts accepted today must keep their value, and misplaced spaces must still be refused.

The three number fields of the pasture form go through `formNumber`. For a text value it trims, counts an empty text as 0, and otherwise hands the text to `QString::toDouble`. That function reads numbers in C notation whatever the user's language is, so a comma or an inner space makes `ok` false and `formNumber` returns no value. `save()` then treats the field as if the user had typed letters.

Take an area typed "1 250,5". Today `toDouble` fails on it, `area` is empty, the `!area` test is true, and the user reads "Nom et superficie positive obligatoires." although both the name and a positive area are there. The message gives no hint that the comma or the space is the problem. The program's own `Decimal::toFrench` writes exactly this shape, with U+202F between groups and a decimal comma, so a figure copied from a display that uses it would probably be refused as well.

`Decimal::parse` is the obvious candidate, since it is declared for numbers typed in French or English. It accepts no group separator, however, so "1 250,5" would still fail. It also takes no exponent and stops at 18 significant digits, so using it alone would refuse texts such as "1e3" that `toDouble` accepts now. A French `QLocale` would handle the comma, but which space it expects between groups depends on the locale data shipped with Qt, and I want the accepted forms written down in the code.

So I keep `toDouble` as the first reading and try the French form only when it fails. This order is what protects existing input: any text that `toDouble` reads today gets the same value, because the second reading is never reached. A text such as "inf" parses without being finite, so it still ends with no value through the `std::isfinite` test.

The French reading is a small function, `frenchNumber`, that checks the shape with a regular expression before converting anything. Whole digits are either one unbroken run or one to three digits followed by groups of exactly three, each group preceded by a space, U+00A0 or U+202F. Decimals follow a comma or a point and need at least one digit. A leading comma, as in ",5", is accepted too. After a match I remove the spaces, turn the comma into a point and call `toDouble` again, so "1 250,5" becomes "1250.5" and gives 1250.5.

Checking the shape first matters more than the conversion. If I only stripped spaces and replaced commas, "12 50" would quietly become 1250 and "1 2,5" would become 12.5, when both are more likely typing slips. With the strict pattern they match nothing and stay refused. "1,2,3" and "1,250.5" are refused for the same reason: a single decimal separator is allowed, and a comma never separates groups.

One result deserves attention: "1,250" is refused today and will be read as 1.25. Someone used to English grouping could mean 1250, but in a French form the comma is the decimal sign, and `Decimal` is documented to read it that way too. Refusing three decimals after a comma would also block legitimate areas, so I accept this reading and state it in the comment on `frenchNumber`.

The rules in `save()` need no new condition, since they work on the number and not on the text. An area of "0,0" gives 0 and fails `*area <= 0` as a plain 0 does. A capacity of "-0,5" has no value at present and fails `!capacity`; it will have the value -0.5 and fail `*capacity < 0`, so it is refused in both cases. The comments beside these tests should mention the comma, and so should the one saying that numbers are stored as checked values.

Coordinates stay out of this. The class documents them as decimal numbers with a point, and they are stored as the trimmed text, so accepting a comma there would change what other readers of that text find. The description at the top of the file should state the difference, otherwise the next reader will wonder why two kinds of number in one form follow different rules. Whether the screen's number fields let a comma or a space through to `save()` still has to be checked; the register should read them correctly either way.

A test should save an area of "1 250,5" once with each of the three spaces and expect the stored number 1250.5, then do the same with "12,5" for capacity and rest. It should pin the refusals of "12 50", "1,2,3", "12," and a capacity of "-0,5", and confirm that "12.5" and "1e3" still give 12.5 and 1000. A case for "1,250" stored as 1.25 would record that choice explicitly.

@@ -5,6 +5,9 @@
  * deletionCheck() has found no herd or rotation naming the pasture. `data` takes the new list only
  * when no write has failed, so the caller's list does not run ahead of the store. Between calls
  * the class keeps nothing but its references to the store and the clock.
+ *
+ * The area, the capacity and the rest may be typed the French way, with a decimal comma and spaces
+ * between groups of three digits. The coordinates are stored as text and take the point only.
  */
 #include "territory/PastureRegister.h"
 
@@ -42,8 +45,29 @@
 const RecordKey kObservations(u"observations");
 const RecordKey kPaturageId(u"paturageId");
 
-// A number field of the form: empty counts 0; no value when it is not a
-// finite number.
+// A number typed the French way: "12,5", ",5", "1 250", "1 250,75". No value
+// for any other text.
+std::optional<double> frenchNumber(const QString &trimmed)
+{
+    // The whole part is one run of digits, or groups of three after a first group of one to three.
+    // Groups are separated by a plain space, a no-break space (U+00A0) or the narrow one (U+202F)
+    // that Decimal::toFrench writes. A space anywhere else is a typing slip: "12 50" is refused
+    // rather than read as 1250. The comma is always the decimal sign, so "1,250" is 1.25.
+    static const QRegularExpression french(
+        u"^[+-]?((\\d+|\\d{1,3}([ \\x{00A0}\\x{202F}]\\d{3})+)([.,]\\d+)?|,\\d+)$"_s);
+    if (!french.match(trimmed).hasMatch())
+        return std::nullopt;
+    // The only spaces left after the match are group separators.
+    QString plain = trimmed;
+    plain.removeIf([](QChar c) { return c.isSpace(); });
+    plain.replace(u',', u'.');
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// A number field of the form, typed with a point or the French way: empty
+// counts 0; no value when it is not a finite number.
 std::optional<double> formNumber(const Record &form, const RecordKey &key)
 {
     // A missing field and a JSON null both count as 0, like an empty text. Types other than number
@@ -57,9 +81,13 @@
         const QString typed = value.toString().trimmed();
         if (typed.isEmpty())
             return 0.0;
+        // The plain reading comes first, so a text it understands ("12.5", "1e3") never depends on
+        // the French rules.
         bool ok = false;
         const double number = typed.toDouble(&ok);
-        return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+        if (!ok)
+            return frenchNumber(typed);
+        return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -153,13 +181,14 @@
 {
     const QString name = form.text(kNom).trimmed();
     // An empty area becomes 0 and fails the `<= 0` test, so leaving it blank is refused exactly
-    // like typing 0 or -3. When the name is missing too, the name is the field pointed to.
+    // like typing 0, "0,0" or -3. When the name is missing too, the name is the field pointed to.
     const std::optional<double> area = formNumber(form, kSuperficie);
     if (name.isEmpty() || !area || *area <= 0)
         return Outcome::refusal(u"Nom et superficie positive obligatoires."_s,
                                 name.isEmpty() ? u"nom"_s : u"superficie"_s);
     // Here an empty number is accepted, since 0 passes both tests. With capacity "-1" and rest "x"
-    // both fail and the refusal points to the capacity, the first in the form.
+    // both fail and the refusal points to the capacity, the first in the form. A capacity typed
+    // "-0,5" is read as -0.5 and refused for its sign.
     const std::optional<double> capacity = formNumber(form, kCapacite);
     const std::optional<double> rest = formNumber(form, kRepos);
     if (!capacity || *capacity < 0 || !rest || *rest < 0)
@@ -202,7 +231,8 @@
             u"statut"_s);
 
     // The record is built field by field, so `id`, `code` or any unexpected key in the form never
-    // reaches the store. Numbers go in as the checked values, not as the typed text.
+    // reaches the store. Numbers go in as the checked values, not as the typed text: an area typed
+    // "1 250,5" is stored as the number 1250.5.
     Record fields;
     fields.insert(kNom, name);
     fields.insert(kType, form.text(kType));
